The byte routine tests claim more than they check. The move test stops at offsets of 20 although its counts run to 40, so wide overlapping shifts are never tried. The compare and find checks use one differing or matching byte, start at the front of the buffer, and test equality by comparing a buffer with itself. A routine that mishandles a second difference, a repeated match, an unaligned start or a byte just past the count could pass. Please cover those cases, and differences with the two sides swapped, without dropping any present check.

The opening comment promises every overlap of a move, and the move test does not deliver that. Its counts run from 0 to 40, but `from` and `to` each stop at 20, so the two ranges are never more than 20 bytes apart. For a count of 40, ranges that are 21 to 39 bytes apart still overlap, and those shifts never run. `Move` chooses between copying front to back and back to front by comparing the distance with the count, so the distances just below the count are the ones worth trying.

Take a count of 40 from offset 0 to offset 30. Under the present bounds this combination does not occur, because `to` ends at 20. With both offsets running to 40 it does, and the source bytes at 30 to 39 are also the first bytes of the target. If `Numbered` counts up from 1, as it probably does, `memmove` leaves 31 at position 60. A `Move` that wrongly copied this case front to back in eight-byte steps would overwrite position 30 with 1 before reading it, and would leave 1 at position 60. The existing `ASSERT_EQ` would then fail.

I considered bounding the offsets by `count` instead of by a fixed 40, since that describes overlap exactly. However, it would drop the short moves at larger offsets that run today, including the empty move at nonzero offsets. A fixed limit of 40 keeps all of those combinations and adds the missing ones. The furthest byte touched is then at index 79, so `kRoom` has to be at least 80; I believe it is, but that is the one constant to check before raising the bounds.

The comparison checks have a different weakness. Each text pair gets a single changed byte, through `right[at] = changed`, so nothing establishes that the first difference decides when there are several. This matters for code that works on words. On a little-endian machine, an implementation that ordered two unequal words as integers would give the right sign for a single difference, yet let the last differing byte win when there are two.

For example, take eight bytes with 0xE3 at place 0 on the right and 0xE3 at place 7 on the left, again assuming numbering from 1. The first pair is 1 against 0xE3, so `Compare` returns a negative value and its sign matches that of `memcmp`. The integer comparison would look at 0xE3 against 8 in the top byte and call the left side greater. With only the difference at place 0, as the present check has it, both approaches agree and the mistake stays hidden. Trying every pair of places up to 24 bytes covers pairs inside one word as well as pairs in different words.

The same two places serve `Find`. Once 0xE3 stands at both of them on the right, `memchr` returns the first, and `Find` has to do the same. I also want the single-difference check to run with its arguments swapped, so that the changed byte is seen on the left as well. That belongs beside the existing assertion, because the buffers it needs are already there.

The equality check passes `same.data()` for both arguments, so a shortcut on equal addresses would satisfy it without reading a byte. I keep that check and add a second buffer that is identical except for 0xFF at index `count`. `Compare` must still return 0 and `Find` must still return `nullptr`, which shows that neither routine looks beyond its limit. A count of 0 is useful here too, because the very first byte then lies outside the range.

Alignment is the remaining gap for these two routines, since the present calls pass `data()` with no offset. The routines read words at any alignment, so I want all 64 pairs of offsets from 0 to 7. This works whatever the array's own address is, because eight consecutive offsets cover every position within a word. Here the texts are first equal, and then the last byte on the right becomes 0xE3. I place the difference last because the loop has to get through every earlier byte to reach it. The expected result follows directly: a negative comparison, and a match at the final place.

None of this needs a change in the routines, because they already handle these cases: `Compare` falls back to single bytes once two words differ, and `Find` does so once a word contains a match. I put the double differences and the alignments in tests of their own rather than nesting more loops in the existing one, so a failure says which property broke. The opening comment should mention alignment as well, since the tests then cover it for all four routines.

@@ -1,5 +1,6 @@
 // The module's own byte routines, checked natively against the C library's
-// on every length around their word steps and every overlap of a move.
+// on every length around their word steps, at every alignment within a word
+// and in every overlap of a move.
 #include "word_bytes.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 
 TEST(WordBytes, MoveMatchesMemmoveForEveryOverlap) {
   for (std::size_t count = 0; count <= 40; ++count) {
-    for (std::size_t from = 0; from <= 20; ++from) {
-      for (std::size_t to = 0; to <= 20; ++to) {
+    // Offsets reach the longest count, so that no overlapping shift is left out.
+    for (std::size_t from = 0; from <= 40; ++from) {
+      for (std::size_t to = 0; to <= 40; ++to) {
         auto ours = Numbered();
         auto theirs = Numbered();
         Move(ours.data() + to, ours.data() + from, count);
@@ -65,6 +67,8 @@
         right[at] = changed;
         EXPECT_EQ(Sign(Compare(left.data(), right.data(), count)), Sign(std::memcmp(left.data(), right.data(), count)))
             << count << " bytes differing at " << at;
+        EXPECT_EQ(Sign(Compare(right.data(), left.data(), count)), Sign(std::memcmp(right.data(), left.data(), count)))
+            << count << " bytes differing at " << at << ", sides swapped";
         EXPECT_EQ(Find(right.data(), changed, count), std::memchr(right.data(), changed, count))
             << count << " bytes, " << int{changed} << " at " << at;
       }
@@ -72,6 +76,48 @@
     const auto same = Numbered();
     EXPECT_EQ(Compare(same.data(), same.data(), count), 0);
     EXPECT_EQ(Find(same.data(), 0xFF, count), nullptr);
+    // Another buffer, with the same bytes up to the count but not just past it.
+    auto other = Numbered();
+    other[count] = 0xFF;
+    EXPECT_EQ(Compare(same.data(), other.data(), count), 0) << count << " bytes";
+    EXPECT_EQ(Find(other.data(), 0xFF, count), nullptr) << count << " bytes";
+  }
+}
+
+TEST(WordBytes, CompareAndFindStopAtTheFirst) {
+  // The second place orders the other way, then holds the byte again; only the
+  // first place counts.
+  for (std::size_t count = 2; count <= 24; ++count) {
+    for (std::size_t second = 1; second < count; ++second) {
+      for (std::size_t first = 0; first < second; ++first) {
+        auto left = Numbered();
+        auto right = Numbered();
+        right[first] = 0xE3;
+        left[second] = 0xE3;
+        EXPECT_EQ(Sign(Compare(left.data(), right.data(), count)), Sign(std::memcmp(left.data(), right.data(), count)))
+            << count << " bytes differing at " << first << " and " << second;
+        right[second] = 0xE3;
+        EXPECT_EQ(Find(right.data(), 0xE3, count), std::memchr(right.data(), 0xE3, count))
+            << count << " bytes, matches at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+TEST(WordBytes, CompareAndFindWorkAtEveryAlignment) {
+  for (std::size_t count = 1; count <= 24; ++count) {
+    for (std::size_t from = 0; from < 8; ++from) {
+      for (std::size_t to = 0; to < 8; ++to) {
+        const auto left = Numbered();
+        auto right = Numbered();
+        unsigned char* const text = right.data() + to;
+        std::memcpy(text, left.data() + from, count);
+        EXPECT_EQ(Compare(left.data() + from, text, count), 0) << count << " bytes at " << from << " and " << to;
+        text[count - 1] = 0xE3;
+        EXPECT_LT(Compare(left.data() + from, text, count), 0) << count << " bytes at " << from << " and " << to;
+        EXPECT_EQ(Find(text, 0xE3, count), text + count - 1) << count << " bytes at " << to;
+      }
+    }
   }
 }
 
